alembo-replay takes exactly one SCRIPT, so scripts that share the same opening steps must each repeat them, and a change to those steps has to be made in every copy. Please add a repeatable `--prelude FILE` option whose files are played, in the order given, before SCRIPT in the same run. Bad lines and strict-pointer reports must name the file they come from, and the 16 MiB limit should hold for all the scripts together. When preludes are given and the program ends early, the "played" line should also say where. Runs without preludes must behave as they do now.

The command line has room for one script. ReplayOptions holds a single script_path, and ReadScript turns that one file into one vector of ScriptCommand, which main hands to host.Play. Anything a run needs before the interesting part, such as keys that get past the opening screens, has to stand in the script itself. Two scripts that start the same way therefore carry two copies of the same steps.

The simplest request would be to accept several positional scripts, but a second one is refused today as "a second script", with a status that comes from RefuseArgument. That refusal catches typing mistakes, and something may rely on it, so I leave it alone. A named option, `--prelude FILE`, adds the ability without giving a new meaning to a second positional script, which is an error now. It takes a value, so it joins `--clock`, `--log` and `--shot-dir` in the check that prints "needs a value".

The option may be given more than once, and the paths are kept in the order of the command line. SCRIPT stays mandatory and is always played last, wherever it stands among the arguments. I see no reason to limit the number of preludes to one: a list costs the same code as a single path, and a shared start followed by a shared way into one screen is a natural use.

The tempting shortcut is to join the texts and call ParseScript once. That goes wrong in two ways. A file without a final newline would run into the first line of the next one, and since the text of `type` goes verbatim to the end of the line, the next command could silently become typed text. The line numbers in messages would also count from the start of the joined text and so match none of the files but the first. I parse each file by itself and join the commands instead.

Parsing separately gives correct parse errors for free. The message is built from the path and script.error->line, and both then belong to the same file. If line 7 of start.txt is bad, the message begins with "start.txt:7: ", whatever SCRIPT is called. Files are read in playing order and the first failure stops the reading, so there is still one message and status 2 before the program starts.

The strict-pointer report needs more care. It prints options->script_path followed by host.CurrentScriptLine(), and that line number is stored in each command when its own file is parsed. With a prelude in play, the present expression would pair SCRIPT's name with a line number from the prelude, which is worse than giving no place at all. The host knows nothing about files, so this program has to remember which commands came from which one.

For that I keep a small record for each file, a ScriptPart with its path and commands_end, the number of commands in the run up to the end of that file. CommandsBegun counts the command in play as well, so the current file is the first part whose commands_end is at least that count. Say start.txt has 4 commands and menu.txt has 6, which gives ends of 4 and 10. With 4 commands begun the place is in start.txt, and with 5 begun it is in menu.txt.

The corner cases of that search work out. A prelude holding only comments has the same end as the part before it, or 0 if it comes first, so it is never chosen once a command has begun. CommandsBegun never exceeds the number of commands, which is the last part's end, so the search always finds a part. Before the first command the count is 0 and the line is 0, and the first file of the run is named. With SCRIPT alone that is SCRIPT, exactly as in the present message.

The size limit has to cover the run and not each file. Today the loop in ReadScriptText compares text.size() + n with kMostScriptBytes, and the comment on that constant says it is there to keep the memory of a parsed script bounded. If each prelude had its own allowance, a few large files would defeat that purpose. I pass in the number of bytes already read and add it to the comparison. A 10 MiB prelude followed by a 10 MiB SCRIPT is then refused while SCRIPT is being read, although either would be accepted alone.

The wording of that refusal depends on the case. With no bytes read before, the message keeps its present text, "script too large, over 16 MiB". Otherwise it says that the scripts are too large together, because blaming a 10 MiB file for exceeding 16 MiB would be confusing. An endless device given as a prelude is stopped by the same comparison.

Joining the commands deserves a thought about memory as well. ReadScript currently moves the parsed vector out, so a single large script is never held twice as commands. I keep that property by moving the whole vector when the run has no commands yet, and only later files are appended with move iterators. A large SCRIPT after a small prelude can briefly need space for a second vector of commands, which I accept, since the total text is still bounded. The handling of relative shot paths stays inside the per-file step, so `--shot-dir` applies to shots in preludes too.

The "played N of M commands" line now counts the commands of the whole run. On its own that number is hard to interpret when several files contribute, so with preludes I append the place. If start.txt has its 4 commands on lines 1 to 4, menu.txt has 6, and the program ends during the third command, the line reads "played 3 of 10 commands, up to start.txt:3". Without preludes the line keeps its present form, because something may compare it. When no command has begun there is no place to give, and I leave it out.

Two things outside these lines need checking. The header comment says that the launcher runs this program in another directory, so the launcher probably has to treat a relative prelude path the way it treats SCRIPT, and the header comment now states that such paths are taken from the current directory. The host also writes a note on stderr when a command hits its time limit. If that note gives a line number, it cannot say which file the line is in, and changing that belongs to the player.

Tests should pin down the order of two preludes and SCRIPT, a bad line in a prelude being reported under the prelude's name, and a prelude without a final newline not merging with what follows. They should also cover strict-pointer reports on both sides of the boundary between two files, an empty prelude, the joint size limit, and `--prelude` as the last argument being refused with status 2. A run with SCRIPT alone should be compared in full, both output and status, since that is the behaviour existing users depend on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// alembo-replay [--no-mouse] [--clock HH:MM:SS.cc] [--log FILE] [--shot-dir DIR] [--strict-pointer] SCRIPT
+// alembo-replay [--no-mouse] [--clock HH:MM:SS.cc] [--log FILE] [--shot-dir DIR] [--strict-pointer]
+//               [--prelude FILE]... SCRIPT
 //
 // Runs the program on the headless host in the current directory, playing
 // SCRIPT (see platform/headless/script.h). The last line on standard output
@@ -18,15 +19,28 @@
 // Shots named by a relative path are written in DIR of --shot-dir (by
 // default the current directory), so that the launcher, which runs this in
 // another directory, can keep them where it was started.
-
+//
+// Each --prelude names a script played before SCRIPT in the same run, in
+// the order given, so that scripts can share their first steps. Its path,
+// like SCRIPT's, is taken from the current directory. Every script is
+// parsed by itself, and messages name the one they are about; the limit of
+// 16 MiB holds for all of them together. The count of commands played is
+// that of the whole run, and with preludes its line ends in the script and
+// the line that the program ended at, if any command had begun.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/command_line.h"
@@ -42,7 +56,7 @@
 constexpr std::string_view kCommand = "alembo-replay";
 constexpr std::string_view kUsage =
     "usage: alembo-replay [--no-mouse] [--clock HH:MM:SS.cc] [--log FILE] [--shot-dir DIR] [--strict-pointer]"
-    " SCRIPT\n";
+    " [--prelude FILE]... SCRIPT\n";
 constexpr std::string_view kHelpBody =
     "Runs Alembo without a window in the current directory, playing SCRIPT, and\n"
     "prints \"exit N\" when the program ended with code N, or \"running\".\n"
@@ -51,6 +65,7 @@
     "  --log FILE           write every text drawn, and the pointer's overdrawing, to FILE\n"
     "  --shot-dir DIR       write the shots named by relative paths in DIR\n"
     "  --strict-pointer     end at the first drawing into the shown pointer (status 3)\n"
+    "  --prelude FILE       play the script FILE before SCRIPT; may be repeated\n"
     "  --help               show this help\n"
     "  --version            show the version\n";
 
@@ -59,6 +74,7 @@
   std::string log_path;  // empty: no log
   std::string shot_dir;  // empty: the current directory
   bool strict_pointer = false;
+  std::vector<std::string> prelude_paths;  // played before the script, in this order
   std::string script_path;
 };
 
@@ -70,7 +86,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool has_value = i + 1 < argc;
-    if ((arg == "--clock" || arg == "--log" || arg == "--shot-dir") && !has_value) {
+    if ((arg == "--clock" || arg == "--log" || arg == "--shot-dir" || arg == "--prelude") && !has_value) {
       std::cerr << kCommand << ": " << arg << " needs a value\n";
       return std::nullopt;
     }
@@ -87,6 +103,8 @@
       options.log_path = argv[++i];
     } else if (arg == "--shot-dir" && has_value) {
       options.shot_dir = argv[++i];
+    } else if (arg == "--prelude" && has_value) {
+      options.prelude_paths.emplace_back(argv[++i]);
     } else if (arg == "--strict-pointer") {
       options.strict_pointer = true;
     } else if (const auto answer =
@@ -107,10 +125,23 @@
   return options;
 }
 
+// One script file of the run: a prelude or SCRIPT itself.
+struct ScriptPart {
+  std::string path;
+  std::size_t commands_end = 0;  // the run's commands up to the end of this part
+};
+
+// All that one run plays.
+struct RunScript {
+  std::vector<platform::ScriptCommand> commands;  // of every part, joined
+  std::vector<ScriptPart> parts;                  // in the order played, SCRIPT last
+};
+
 // The script file's text, or none after a message on stderr: a missing or
-// unreadable file, a directory, or a script over kMostScriptBytes (an
-// endless device among them) is refused before the program starts.
-std::optional<std::string> ReadScriptText(const std::string& path) {
+// unreadable file, a directory, or a script that, with the bytes_before of
+// the run's earlier scripts, is over kMostScriptBytes (an endless device
+// among them) is refused before the program starts.
+std::optional<std::string> ReadScriptText(const std::string& path, std::size_t bytes_before) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   int error = file == nullptr ? errno : 0;
   bool too_large = false;
@@ -118,7 +149,7 @@
   if (file != nullptr) {
     char chunk[65536];
     while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) {
-      too_large = text.size() + n > platform::kMostScriptBytes;
+      too_large = bytes_before + text.size() + n > platform::kMostScriptBytes;
       if (too_large) break;
       text.append(chunk, n);
     }
@@ -130,28 +161,62 @@
     return std::nullopt;
   }
   if (too_large) {
-    std::cerr << "alembo-replay: " << path << ": script too large, over " << (platform::kMostScriptBytes >> 20)
-              << " MiB\n";
+    std::cerr << "alembo-replay: " << path << ": "
+              << (bytes_before == 0 ? "script too large" : "scripts too large together") << ", over "
+              << (platform::kMostScriptBytes >> 20) << " MiB\n";
     return std::nullopt;
   }
   return text;
 }
 
-std::optional<std::vector<platform::ScriptCommand>> ReadScript(const std::string& path,
-                                                               const std::string& shot_dir) {
-  const std::optional<std::string> text = ReadScriptText(path);
-  if (!text) return std::nullopt;
+// Adds the script at path to the run as its next part, and its size to
+// bytes_read, the size of the parts so far. False after a message on stderr.
+bool AppendScript(const std::string& path, const std::string& shot_dir, std::size_t& bytes_read,
+                  RunScript& run) {
+  const std::optional<std::string> text = ReadScriptText(path, bytes_read);
+  if (!text) return false;
+  bytes_read += text->size();
   platform::ParsedScript script = platform::ParseScript(*text);
   if (script.error) {
     std::cerr << path << ':' << script.error->line << ": " << script.error->message << '\n';
-    return std::nullopt;
+    return false;
   }
   if (!shot_dir.empty()) {
     for (platform::ScriptCommand& command : script.commands)
       if (command.kind == platform::CommandKind::kShot && !command.shot_path.starts_with('/'))
         command.shot_path = shot_dir + '/' + command.shot_path;
   }
-  return std::move(script.commands);
+  if (run.commands.empty()) {
+    // Taken whole, so that a large script alone is not held twice.
+    run.commands = std::move(script.commands);
+  } else {
+    run.commands.insert(run.commands.end(), std::make_move_iterator(script.commands.begin()),
+                        std::make_move_iterator(script.commands.end()));
+  }
+  run.parts.push_back({path, run.commands.size()});
+  return true;
+}
+
+// The preludes and then SCRIPT, or none after a message on stderr about the
+// first of them that is refused.
+std::optional<RunScript> ReadRunScript(const ReplayOptions& options) {
+  RunScript run;
+  std::size_t bytes_read = 0;
+  for (const std::string& prelude : options.prelude_paths)
+    if (!AppendScript(prelude, options.shot_dir, bytes_read, run)) return std::nullopt;
+  if (!AppendScript(options.script_path, options.shot_dir, bytes_read, run)) return std::nullopt;
+  return run;
+}
+
+// "PATH:LINE" of the command in play; before the first command, line 0 of
+// the first part. The host never counts more commands than the last part's
+// commands_end, so a part is always found.
+std::string CurrentPlace(const platform::HeadlessHost& host, const std::vector<ScriptPart>& parts) {
+  const std::size_t begun = host.CommandsBegun();
+  const auto current = std::find_if(parts.begin(), parts.end(), [begun](const ScriptPart& part) {
+    return begun <= part.commands_end;
+  });
+  return current->path + ':' + std::to_string(host.CurrentScriptLine());
 }
 
 }  // namespace
@@ -160,8 +225,8 @@
   int status = 0;
   const auto options = ParseCommandLine(argc, argv, status);
   if (!options) return status;
-  auto commands = ReadScript(options->script_path, options->shot_dir);
-  if (!commands) return kBadUsage;
+  auto run = ReadRunScript(*options);
+  if (!run) return kBadUsage;
   std::ofstream log;
   if (!options->log_path.empty()) {
     log.open(options->log_path);
@@ -171,20 +236,24 @@
     }
   }
 
-  const std::size_t command_count = commands->size();
+  const std::size_t command_count = run->commands.size();
   platform::HeadlessHost host(options->host);
-  host.Play(std::move(*commands));
+  host.Play(std::move(run->commands));
   if (log.is_open()) platform::StartTextLog(log, host);
   if (log.is_open() || options->strict_pointer) platform::StartPointerGuard(host, options->strict_pointer);
   try {
     const int code = RunProgram(host);
-    if (host.CommandsBegun() < command_count)
-      std::cout << "played " << host.CommandsBegun() << " of " << command_count << " commands\n";
+    if (host.CommandsBegun() < command_count) {
+      std::cout << "played " << host.CommandsBegun() << " of " << command_count << " commands";
+      if (!options->prelude_paths.empty() && host.CommandsBegun() > 0)
+        std::cout << ", up to " << CurrentPlace(host, run->parts);
+      std::cout << '\n';
+    }
     std::cout << "exit " << code << std::endl;
   } catch (const platform::ScriptEnded&) {
     std::cout << "running" << std::endl;
   } catch (const platform::PointerOverdrawn& overdrawn) {
-    std::cerr << options->script_path << ':' << host.CurrentScriptLine() << ": " << overdrawn.report << '\n';
+    std::cerr << CurrentPlace(host, run->parts) << ": " << overdrawn.report << '\n';
     return kPointerOverdrawn;
   }
   return 0;
